In the path helpers, stripping a path to its name, changing its extension and asking whether it has one all copy the path into separate part buffers first, even when one byte answers the question. The rule that an edit which does not fit is refused and leaves the path alone is also spelled out again in each editing helper, in differing forms. That makes the rule easy to get wrong in the next helper. Please have these helpers work from one description of where the parts lie and share one place that checks and writes the result. Callers must get the same results as today.

The awkward part of this code is how much a path travels for small questions. `has_ext` declares a `path_parts`, has `split_path` fill all four of its arrays, and then looks at `parts.ext[0]`. `strip_to_name` and `replace_ext` do the same split, join the copies with `merge_path` into a local `out`, measure that, and finally copy it over `path`. Finding the parts and copying them are fused inside `split_path`, so whoever needs the first has to pay for the second.

The other awkwardness is the refusal rule. `replace_name`, `default_ext` and `add_backslash` each compute a length, test it with `fits`, return 0, and then write in their own manner: two use `std::strcpy` at an offset and the third stores two bytes by hand. `strip_to_name` and `replace_ext` instead test the result of `merge_path` and then `cap`. All of them mean the same thing, but a reader has to check the arithmetic five times.

I want to separate the two concerns. `find_parts` takes over the analysis from `split_path` and returns four `std::string_view` values that point into the path. `write_pieces` takes a destination, its cap and a list of pieces, measures their total length, refuses it or writes it. `split_path` becomes a `find_parts` call followed by four copies, and the editing helpers only say which pieces make up their result.

The views must carry the same cuts as the copies do now. `copy_cut` limits the base to `BASE_MAX` and the extension to `EXT_MAX`, and the path itself is limited to `DIR_MAX` before anything is searched. `find_parts` therefore skips leading spaces, limits the rest to `DIR_MAX` bytes and then looks for the separator, in that order. Searching first and limiting later could choose a separator beyond the limit, which the present code never considers.

Once the views are cut, the copying helper needs no maximum of its own. The drive is at most two bytes, the directory is at most `DIR_MAX` bytes because the whole is, and the name and extension are limited in `find_parts`. The arrays of `path_parts` are each declared one byte longer than these limits, so the closing zero has its place. That is why `copy_part` takes just a destination and a view.

Take `replace_ext` on `B:WORK\REPORTS97.LZH` with `DOC`. Today `split_path` yields `B:`, `WORK\`, `REPORTS9` and `.LZH`, because the nine-byte base is cut to eight, and the join gives `B:WORK\REPORTS9.DOC`. Under the new code the pieces are `B:`, `WORK\`, nothing for the separator, `REPORTS9`, `.` and `DOC`. They total 19 bytes and spell the same path, so a cap of 20 accepts it and a cap of 19 refuses it, as now.

The path that ends in `..` deserves more care. For `A:\X\..` the directory part is `\X\..` and the name is empty, so `strip_to_name` gives an empty string and 1. `replace_ext` with `DOC` gives `A:\X\../.DOC` today, because the join puts a separator after a directory that lacks one. The result looks odd, but changing it is a separate decision, so `replace_ext` asks `ends_in_separator` about the directory view and supplies the separator itself. A final `.` or `..` is the one case in which the directory part is non-empty and lacks its separator.

The pieces usually lie in the very buffer that is about to be overwritten. In `strip_to_name` the name moves to the front, and with leading spaces everything in `replace_ext` shifts left. I could shift the pieces in place with `std::memmove`, but that is only right while no piece lands on one still to be read, and the next helper would have to prove that again. `write_pieces` builds the result in one local array and copies it over at the end, which holds for any order of pieces.

The measuring comes before that array is touched, so a refusal leaves the path as it was. The limit is the smaller of `cap` and `PATH_CAP`. Today `strip_to_name` and `replace_ext` also refuse a result of `PATH_CAP` bytes or more whatever `cap` says, since their joined result must fit `out`. Taking the minimum keeps that, and the helpers without a `cap` parameter simply pass `PATH_CAP`.

`add_backslash` shows why the separator rule is not shared with `replace_ext`. An empty path does not end in a separator, so `add_backslash` turns it into `/`, whereas an empty directory part in `replace_ext` must get no separator. So `add_backslash` keeps its early return and then writes the path followed by `SEPARATOR_TEXT`. For a path of 255 bytes the total is 256, which is not less than `PATH_CAP`, and the answer stays 0.

`default_ext` keeps its question to `has_ext` first, so a path ending in a bare dot is still left alone: the extension view is then `.`, which is not empty. Otherwise it appends `ext` exactly as given. It does not go through `find_parts` for the result, because that would drop leading spaces and shorten a long base, neither of which it does now. `replace_name` likewise passes everything up to `name_part` unchanged.

I leave `merge_path` as it is. It serves callers that hold parts of their own: the archive code joins a split drive, directory and extension with a different base, for example. The price is that the separator and dot rules also stand in `replace_ext`. There they are two short conditions, and sending views through `merge_path` would mean turning them back into terminated copies, which is the detour I want to remove.

Two comments would become false and have to follow. The opening description says that `strip_to_name` and `replace_ext` go through both `split_path` and `merge_path`, and the comment on `replace_ext` explains the shortened base by `split_path`. The headers `<initializer_list>` and `<string_view>` are now used directly and should be included here. No declaration changes, so callers compile as before.

The tests should pin results rather than the new helpers. Useful cases are a nine-byte base through `replace_ext`, leading spaces, `A:\X\..` through both `strip_to_name` and `replace_ext`, and `\:X`, whose first two bytes are the drive. For the refusals I would take a result whose length equals the cap and one that is a byte shorter, and compare the whole buffer after each 0. An empty path through `add_backslash` belongs there too, since it is the easiest case to lose in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Takes DOS paths apart, joins them again, edits them in place, and asks the platform layer about
- * files or opens them. split_path copies a path into bounded parts and merge_path joins parts;
- * strip_to_name and replace_ext send a path through both, while the other editing helpers work
- * directly in the caller's buffer. An edit that could outgrow the buffer measures its result
- * before writing. The two opening functions print their own message on failure, so a nullptr from
+ * files or opens them. find_parts finds where the parts of a path lie, split_path copies them out,
+ * and merge_path joins parts that the caller holds. An edit that could outgrow the buffer lists the
+ * pieces of its result for write_pieces, which measures them before it changes the path.
+ * The two opening functions print their own message on failure, so a nullptr from
  * them is already reported.
  */
 #include "run/file_names.h"
@@ -14,18 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Cuts silently at `max`; `dst` needs `max` + 1 bytes for the closing zero.
-void copy_cut(char *dst, const char *src, size_t length, size_t max) {
-    size_t n = length < max ? length : max;
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
-}
-
-bool is_dot_or_dot_dot(const char *text, size_t length) {
-    return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
+constexpr std::string_view SEPARATOR_TEXT(&SEPARATOR, 1);
+
+// The parts of a path where they lie in it, each no longer than path_parts can hold.
+struct part_views {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view name;
+    std::string_view ext; // with its dot
+};
+
+// Skips leading spaces and cuts overlong parts silently. The views point into `path`, so they are
+// good only until it changes.
+part_views find_parts(const char *path) {
+    while (*path == ' ') {
+        ++path;
+    }
+    std::string_view whole = std::string_view(path).substr(0, DIR_MAX);
+    size_t dir_start = (whole.size() >= 2 && whole[1] == ':') ? 2 : 0;
+    // A separator before the drive colon, as in \:X, belongs to the drive.
+    size_t final_start = std::max(after_last_separator(whole), dir_start);
+    std::string_view drive = whole.substr(0, dir_start);
+    std::string_view final_part = whole.substr(final_start);
+    // A final . or .. names a directory, so it stays in `dir`: A:\X\.. gives drive A:, dir \X\..
+    // and an empty name.
+    if (final_part == "." || final_part == "..") {
+        return {drive, whole.substr(dir_start), "", ""};
+    }
+    // The end when there is no dot, which leaves `ext` empty. The last dot wins: A.B.C gives name
+    // A.B and ext .C.
+    size_t dot = std::min(final_part.rfind('.'), final_part.size());
+    return {drive, whole.substr(dir_start, final_start - dir_start),
+            final_part.substr(0, std::min(dot, BASE_MAX)), final_part.substr(dot, EXT_MAX)};
+}
+
+// `dst` needs one byte more than `part` has, for the closing zero.
+void copy_part(char *dst, std::string_view part) {
+    dst[part.copy(dst, part.size())] = 0;
 }
 
 // Strictly less, because the terminating zero takes a byte: with a cap of 256, 255 bytes fit and
@@ -34,43 +64,36 @@
     return length < cap;
 }
 
+// Makes `path` the pieces one after another; 0, with `path` unchanged, when they do not fit `cap`
+// or PATH_CAP. The pieces may lie in `path` itself, so the result is built aside first.
+int write_pieces(char *path, size_t cap, std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    if (!fits(length, std::min(cap, PATH_CAP))) {
+        return 0;
+    }
+    char joined[PATH_CAP];
+    size_t n = 0;
+    for (std::string_view piece : pieces) {
+        n += piece.copy(joined + n, piece.size());
+    }
+    joined[n] = 0;
+    std::memcpy(path, joined, n + 1);
+    return 1;
+}
+
 } // namespace
 
 // Leading spaces are dropped and overlong parts are cut without notice, so joining the parts need
 // not give the same path back.
 void split_path(const char *path, path_parts *parts) {
-    while (*path == ' ') {
-        ++path;
-    }
-    size_t length = std::strlen(path);
-    if (length > DIR_MAX) {
-        length = DIR_MAX;
-    }
-    size_t dir_start = (length >= 2 && path[1] == ':') ? 2 : 0;
-    // A separator before the drive colon, as in \:X, belongs to the drive.
-    size_t final_start = std::max(after_last_separator({path, length}), dir_start);
-    copy_cut(parts->drive, path, dir_start, DRIVE_MAX);
-    const char *final_part = path + final_start;
-    size_t final_length = length - final_start;
-    // A final . or .. names a directory, so it stays in `dir`: A:\X\.. gives drive A:, dir \X\..
-    // and an empty name.
-    if (is_dot_or_dot_dot(final_part, final_length)) {
-        copy_cut(parts->dir, path + dir_start, length - dir_start, DIR_MAX);
-        parts->name[0] = 0;
-        parts->ext[0] = 0;
-        return;
-    }
-    copy_cut(parts->dir, path + dir_start, final_start - dir_start, DIR_MAX);
-    // Stays at the end when there is no dot, which leaves `ext` empty. The last dot wins: A.B.C
-    // gives name A.B and ext .C.
-    size_t dot = final_length;
-    for (size_t i = 0; i < final_length; ++i) {
-        if (final_part[i] == '.') {
-            dot = i;
-        }
-    }
-    copy_cut(parts->name, final_part, dot, BASE_MAX);
-    copy_cut(parts->ext, final_part + dot, final_length - dot, EXT_MAX);
+    part_views found = find_parts(path);
+    copy_part(parts->drive, found.drive);
+    copy_part(parts->dir, found.dir);
+    copy_part(parts->name, found.name);
+    copy_part(parts->ext, found.ext);
 }
 
 int merge_path(char *out, const char *drive, const char *dir, const char *name, const char *ext) {
@@ -137,44 +160,30 @@
 }
 
 int replace_name(char *path, const char *name) {
-    size_t cut = name_part(path);
-    if (!fits(cut + std::strlen(name), PATH_CAP)) {
-        return 0;
-    }
-    std::strcpy(path + cut, name);
-    return 1;
+    return write_pieces(path, PATH_CAP, {std::string_view(path, name_part(path)), name});
 }
 
 // A path that ends in . or .. has no name part, so it becomes empty and the result is still 1.
 int strip_to_name(char *path, size_t cap) {
-    path_parts parts;
-    split_path(path, &parts);
-    char out[PATH_CAP];
-    if (merge_path(out, "", "", parts.name, parts.ext) != 1 || !fits(std::strlen(out), cap)) {
-        return 0;
-    }
-    std::strcpy(path, out);
-    return 1;
+    part_views found = find_parts(path);
+    return write_pieces(path, cap, {found.name, found.ext});
 }
 
 // `ext` may come with or without its dot, and an empty one removes the extension. A base longer
-// than BASE_MAX comes back shortened, since it passes through split_path.
+// than BASE_MAX comes back shortened, since find_parts cuts it.
 int replace_ext(char *path, size_t cap, const char *ext) {
-    path_parts parts;
-    split_path(path, &parts);
-    char out[PATH_CAP];
-    if (merge_path(out, parts.drive, parts.dir, parts.name, ext) != 1 ||
-        !fits(std::strlen(out), cap)) {
-        return 0;
-    }
-    std::strcpy(path, out);
-    return 1;
+    part_views found = find_parts(path);
+    // Only a `dir` that ends in . or .. comes without its separator: A:\X\.. with DOC gives
+    // A:\X\../.DOC.
+    bool needs_separator = !found.dir.empty() && !ends_in_separator(found.dir);
+    bool needs_dot = ext[0] != 0 && ext[0] != '.';
+    return write_pieces(path, cap,
+                        {found.drive, found.dir, needs_separator ? SEPARATOR_TEXT : "",
+                         found.name, needs_dot ? "." : "", ext});
 }
 
 int has_ext(const char *path) {
-    path_parts parts;
-    split_path(path, &parts);
-    return parts.ext[0] != 0 ? 1 : 0;
+    return find_parts(path).ext.empty() ? 0 : 1;
 }
 
 // `ext` is appended as it is, so it must bring its own dot. A path ending in a bare dot counts as
@@ -183,25 +192,14 @@
     if (has_ext(path)) {
         return 1;
     }
-    size_t length = std::strlen(path);
-    if (!fits(length + std::strlen(ext), PATH_CAP)) {
-        return 0;
-    }
-    std::strcpy(path + length, ext);
-    return 1;
+    return write_pieces(path, PATH_CAP, {path, ext});
 }
 
 int add_backslash(char *path) {
     if (ends_in_separator(path)) {
         return 1;
     }
-    size_t length = std::strlen(path);
-    if (!fits(length + 1, PATH_CAP)) {
-        return 0;
-    }
-    path[length] = SEPARATOR;
-    path[length + 1] = 0;
-    return 1;
+    return write_pieces(path, PATH_CAP, {path, SEPARATOR_TEXT});
 }
 
 // Takes off one separator at most.
